When a picture in the art tests is missing or does not decode, the failure rarely says so. The button test stops at an unexpected format or a bare false, the picture test reports only a size of 0 x 0, and the check box test goes on to compare pixels that do not exist. These tests should fail with the path of the picture and what is wrong with it: missing, wrong format, undecodable or wrong size. That detection should itself be tested with bad input, including an empty and a truncated file. The existing checks must stay as strict as they are.

The tests load pictures in three places, and each place treats a bad picture differently. `buttonPairs` uses a `QImageReader` and checks format, decoding and size in turn. `pictures` constructs a `QImage` from the path and compares only its size. `checkBoxesHaveTheirFrameAndTick` constructs two images, converts them and starts comparing pixels. All three do fail on a missing file, so this is not about wrong passes. The weakness is that the failure does not describe the fault.

In `buttonPairs` the order of the checks hides the useful message. The `QVERIFY2` around `reader.read` carries the name and the reader's error string, but `QCOMPARE(reader.format(), QByteArray("jpeg"))` runs before it. If `:/jpg/BackButton1` is absent, `format()` returns an empty array, so the test stops at an empty format against `jpeg`. The informative line is never reached, and the output does not even tell whether the normal or the hot picture of the pair is at fault. The `@2x` twin fares worse, because its read sits in a plain `QVERIFY` with no text.

In `pictures` a null image has the size 0 x 0, and the comment there relies on that to cover presence and size together. The check is sound, but it merges causes. If `footer.png` is missing, the comparison shows 0 x 0 against 740 x 38. If the file is present but damaged, the output is the same. Someone who reads it has to look in the resources to learn which of the two happened.

The check box test is the most misleading. If `check-1.png` does not load, `convertToFormat` passes the null image on, and the first `box->pixel(i, 7)` asks for a coordinate outside it. Qt then prints an out-of-range warning and returns a filler value, which `QCOMPARE` compares with `qRgb(0, 0, 0)`. The result looks like a wrongly drawn frame, although there is no picture at all.

I want one helper in the anonymous namespace, `readPicture`, that goes through the possible faults in a fixed order and returns a text for the first one it finds. An empty string means that the picture is good. Existence comes first, because otherwise a missing file shows up as an unknown format, which is today's problem in `buttonPairs`. The format follows, then decoding, then size. Each text begins with the path, so the twin and the plain picture can be told apart.

A smaller alternative is to swap the format and read checks in `buttonPairs` and add messages to the other places. I decide against that for two reasons. The format is safest to ask for before reading, since the reader determines it from data that it has not consumed yet. Separate messages would also repeat the same sequence of checks in three tests, and nothing could then exercise that sequence with bad input, because the resources are supposed to be good.

The helper returns a string and does not use the Qt Test macros itself. A failing `QVERIFY2` returns only from the function that contains it, so a macro inside the helper would record the failure and let the calling test carry on with an unusable image. With a returned text, each test can call `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stop at the right place. It also means that a test can feed the helper a broken file without failing.

The format is an optional argument. The button pictures have no suffix and are required to be JPEG data today, so that call passes `jpeg`. Their twins and the pictures under `:/images` have no format check at present. I do not want to add a requirement there that the current checks do not establish, so those calls leave the argument out and the helper skips that comparison. The sizes keep their present values, including `size * 2` for the twins, and the app icons still have no twin looked up.

The output image needs care as well. The helper clears it at the start, decodes into a local image and assigns the result only after the size matches. After any problem the caller therefore holds a null image and not the pixels of a picture with the wrong dimensions. For the check box test I ask for 16 x 16, which fits the pixel positions that the loop uses: the frame at 13 and 14 and the transparent corner at 0. Both pictures are verified before the first pixel is read, and the conversion to `Format_ARGB32` happens after that.

With the same examples, the new behaviour is direct. A missing `:/jpg/BackButton1` gives the path followed by `: is missing`, and so does a missing `footer.png`. A `footer.png` that is present but damaged gives its path and the reader's own error string. A `footer.png` that decodes at 740 x 40 gives `: is 740 x 40 instead of 740 x 38`. A missing `check-1.png` stops the check box test with that path before any pixel is compared.

Because three tests now depend on the helper, it needs a test of its own that covers rejection as well as success. I build a 20 x 10 PNG in memory and write variants of it to a temporary directory. The good rows ask for it once as `png` and once without a format. The bad rows are an empty file, plain text, the PNG cut after 33 bytes, the intact PNG with `jpeg` expected, and the intact PNG with its sides swapped. The file has no suffix, so the format has to come from the content, as it does for the button pictures.

The truncated row deserves a specific length. A PNG starts with an 8-byte signature and a 25-byte header chunk, so 33 bytes are enough to be recognised as PNG and to announce a size, while no pixel data follows. That reaches the decoding step and does not stop at the format. I do not choose a truncated JPEG for this, because the JPEG decoder can be lenient and fill in the missing part, and then the expectation would depend on the library.

The test should pin down the outcome and not the wording, since the reader's error string belongs to Qt and may be translated. For each row it checks whether a problem is reported, that a reported problem starts with the path, and that the image has the expected size on success and 0 x 0 otherwise. Before the file is written, the same path serves as the missing case. The image passed in is allocated beforehand both times, so a helper that forgot to clear it would be caught. Only QtCore and QtGui classes are involved, so the test still needs no display.

@@ -1,9 +1,12 @@
 // Checks the resources as the windows will use them: every picture is there under the
 // name they look up, decodes, has its size, and the animation plays as a loop.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,29 @@
     return sum / (image.width() * image.height());
 }
 
+// Reads the picture at path into image and returns an empty string if it has the given size and,
+// where a format is given, that format. Otherwise returns the path with what is wrong, and leaves
+// the image null, so that no test goes on with the pixels of a bad picture.
+QString readPicture(const QString &path, const QSize &size, QImage *image, const QByteArray &format = QByteArray())
+{
+    *image = QImage();
+    // Comes first, as a missing file would otherwise be reported as one of unknown format.
+    if (!QFile::exists(path))
+        return path + QStringLiteral(": is missing");
+    QImageReader reader(path);
+    if (!format.isEmpty() && reader.format() != format)
+        return path + QStringLiteral(": has the format \"%1\" instead of \"%2\"")
+                          .arg(QString::fromLatin1(reader.format()), QString::fromLatin1(format));
+    QImage picture;
+    if (!reader.read(&picture))
+        return path + QStringLiteral(": ") + reader.errorString();
+    if (picture.size() != size)
+        return path + QStringLiteral(": is %1 x %2 instead of %3 x %4")
+                          .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+    *image = picture;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; where a slot of the same name with _data exists, it
@@ -27,6 +53,57 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on readPicture to notice a bad picture, so it gets some here.
+    void readPictureReportsProblems_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("good");
+        const QSize size(20, 10);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QTest::newRow("good") << png << size << QByteArray("png") << true;
+        QTest::newRow("good, any format") << png << size << QByteArray() << true;
+        QTest::newRow("empty file") << QByteArray() << size << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("no picture") << size << QByteArray() << false;
+        // The signature takes 8 bytes and the header chunk 25, so the pixel data is missing.
+        QTest::newRow("cut short") << png.left(33) << size << QByteArray("png") << false;
+        QTest::newRow("other format") << png << size << QByteArray("jpeg") << false;
+        QTest::newRow("sides swapped") << png << size.transposed() << QByteArray("png") << false;
+    }
+
+    void readPictureReportsProblems()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, good);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Without a suffix, like the button pictures.
+        const QString path = folder.filePath(QStringLiteral("picture"));
+
+        // The file is not written yet, so here it is missing.
+        QImage image(size, QImage::Format_RGB32);
+        QVERIFY(readPicture(path, size, &image, format).startsWith(path));
+        QVERIFY(image.isNull());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        image = QImage(size, QImage::Format_RGB32);
+        const QString problem = readPicture(path, size, &image, format);
+        QCOMPARE(problem.isEmpty(), good);
+        QVERIFY(good || problem.startsWith(path));
+        QCOMPARE(image.size(), good ? size : QSize(0, 0));
+    }
+
     void buttonPairs_data()
     {
         QTest::addColumn<QString>("normal");
@@ -52,16 +129,14 @@
         QImage pictures[2];
         for (int i = 0; i < 2; ++i) {
             const QString name = QStringLiteral(":/jpg/") + (i == 0 ? normal : hot);
-            QImageReader reader(name);
             // The resource names have no suffix, so the format has to be told from the data
             // itself.
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QVERIFY2(reader.read(&pictures[i]), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
-            QCOMPARE(pictures[i].size(), size);
+            QString problem = readPicture(name, size, &pictures[i], QByteArray("jpeg"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             QImage twice;
-            QVERIFY(QImageReader(name + QStringLiteral("@2x")).read(&twice));
-            QCOMPARE(twice.size(), size * 2);
+            problem = readPicture(name + QStringLiteral("@2x"), size * 2, &twice);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The highlighted picture must read as the brighter one of the pair.
         QVERIFY(meanLuminance(pictures[1]) > meanLuminance(pictures[0]) + 2);
@@ -104,21 +179,28 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QImage once(QStringLiteral(":/images/%1.png").arg(path));
-        // A picture that is missing or does not decode loads as a null image of size 0 x 0, so
-        // this line checks presence as well as size.
-        QCOMPARE(once.size(), size);
+        QImage once;
+        QString problem = readPicture(QStringLiteral(":/images/%1.png").arg(path), size, &once);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The two app icons are checked in one density only, so no twin is looked up for them.
         if (!path.startsWith(QStringLiteral("app-icon"))) {
-            const QImage twice(QStringLiteral(":/images/%1@2x.png").arg(path));
-            QCOMPARE(twice.size(), size * 2);
+            QImage twice;
+            problem = readPicture(QStringLiteral(":/images/%1@2x.png").arg(path), size * 2, &twice);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
     void checkBoxesHaveTheirFrameAndTick()
     {
-        const QImage empty = QImage(QStringLiteral(":/images/check-1.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage ticked = QImage(QStringLiteral(":/images/check-2.png")).convertToFormat(QImage::Format_ARGB32);
+        // Both must be there in full size before any pixel is looked at.
+        QImage empty;
+        QString problem = readPicture(QStringLiteral(":/images/check-1.png"), QSize(16, 16), &empty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QImage ticked;
+        problem = readPicture(QStringLiteral(":/images/check-2.png"), QSize(16, 16), &ticked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        empty = empty.convertToFormat(QImage::Format_ARGB32);
+        ticked = ticked.convertToFormat(QImage::Format_ARGB32);
         for (const QImage *box : {&empty, &ticked}) {
             // Two black pixels of frame on each side, white inside.
             for (int i : {1, 2, 13, 14}) {
